The left-pointing powerline shapes U+E0B3, U+E0B6, U+E0B7 and U+E0D4 are drawn only while allocations are made to fail, and a pass that completes is checked for its error code alone. Such a shape could come out facing right and the tests would still succeed. Please check their pixels and clip margins against the right-pointing shapes, on odd cell sizes and in boxes two cells wide as well. The solid left-pointing triangle U+E0B2 should have its position in a wide box checked too. The existing checks must stay.

The weak spot is the success branch of the allocation-failure test. It goes through U+E0B3, U+E0B6, U+E0B7 and U+E0D4, moves the failing allocation later on each pass, and stops at the first pass without a failure. On that pass it expects `Error::None` and no live blocks, and nothing more. The finished canvas is in `d`, yet no pixel of it is read.

A concrete case is U+E0B7, the thin half circle that opens the other way from U+E0B5. In a 10 × 20 cell the present checks for U+E0B5 expect pixel (0, 10) to be 0 and pixels (9, 10) and (10, 10) to be above 100. If the function for U+E0B7 forgot to flip and returned that same picture, its error would still be `Error::None` and its blocks would still be freed, so the failure test would accept it. With the new checks, pixel (9, 10) of U+E0B7 must be 0 and pixel (0, 10) must be above 100, so the unflipped picture fails on both.

The powerline header says that the left-pointing shapes are the right-pointing ones mirrored, and `mirrorHorizontally` flips the whole canvas, padding included, and swaps the left and right clip margins. That lets me demand exact equality instead of a tolerance. A pixel at cell column x of the right-pointing shape has to reappear at column w − 1 − x, where w is the box width, with the same coverage. Copying bytes cannot introduce a rounding difference.

The test support already has `mirrorDifference`, which returns the largest coverage difference between two drawings mirrored about an axis. Used alone it is not quite enough. It scans only the first drawing's canvas, it ignores clip margins, and it returns 0 for two empty drawings. I therefore wrap it in a small local helper, `mirrors`, which first rejects a failed drawing, then compares the canvas sizes and the swapped clip margins, and only then compares coverage. It returns an `AssertionResult`, so a failing check says which of these went wrong.

The helper has one more guard. A picture that is its own mirror image satisfies the comparison whether or not it was flipped. The helper therefore also compares the right-pointing drawing with itself and reports a failure when that difference is 0. All four shapes are lopsided, so the guard does not trigger today. It keeps the check from becoming empty if a shape or a size is chosen badly later.

The pairs go into one table, `kMirrorPairs`, because two tests need them. The failure test now takes its code points from the `left` members, which are the same four values in the same order as before, so no case is lost. It also draws the partner once per pair with a working allocator, and on the completed pass it compares `d` with that drawing. This closes the gap in the very branch where it exists.

A separate test runs every pair over `kRuleSizes`, whose 7 × 15 and 19 × 41 cells have odd sides. Each size is drawn in a box of one cell and in a box of two cells. The double width matters because the axis must be the middle of the box, not the middle of the cell. For a 10-wide cell in a 20-wide box, column 0 must map to column 19. A flip about the cell would send it to column 9, and the one-cell box could never reveal that mistake.

I do not want to rely on the relative comparison alone, since it accepts any pair that is wrong in the same way. The shape tests therefore also get a few absolute pixels. For the narrow half circle in a 6 × 20 cell, the straight part from y = 6 to y = 14 must fill column 0 of U+E0B6. For the wedge in a 10 × 20 cell with thickness 2, rows 9 and 10 of U+E0D4 must be empty from x = 5 up to the right edge, and pixel (0, 5) must be 0. These are the mirrored positions of values the right-pointing shapes already have to meet.

U+E0B2 needs different treatment. It is missing from the failure test's list of mirrored shapes, so it is probably drawn directly as a triangle and not by flipping a canvas. Anti-aliasing could then differ slightly between the two slanted edges, and an exact comparison might demand more than the code promises. I keep it out of the table and check pixels that are clear of any rounding.

In a 20 × 20 box its apex is at (0, 10) and its base lies on x = 20. Within row 10 the lower edge moves from x = 0 to x = 2, so pixel (1, 10) is about three quarters covered, which is roughly 191 and safely above 128. Pixel (19, 10) is fully inside and must be 255. In row 0 the shape does not begin until x = 18, so pixel (0, 0) must be 0. A triangle still pointing right would leave the top right corner empty and ink (0, 0) instead, and would be caught there.

The half circle gets a wide-box case as well. The present comment says that it stretches only while the box is narrower than half its height. In a 20 × 20 box the radius therefore stays at 10, and U+E0B6 has to lie within columns 10 to 19, with pixel (19, 10) at 255. This checks the absolute position that the mirrored shape takes when it does not fill the box.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file does need an update, because it describes the mirrored shapes only in terms of allocation failures.

@@ -2,7 +2,7 @@
  * Checks the powerline sprites pixel by pixel through the shared draw helpers. It covers the half
  * circles' shape in wide and narrow boxes and the slot the wedge leaves. It also checks that
  * filled shapes follow the sprite box while slants keep to the cell, and that mirrored shapes
- * return allocation failures without leaking blocks.
+ * match their right-pointing partners and return allocation failures without leaking blocks.
  */
 #include "font/sprite/powerline.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 using namespace testing_support;
+
+// A right-pointing shape and the left-pointing one that mirrors its canvas. The solid triangle
+// U+E0B2 is checked by its own pixels instead.
+struct MirrorPair {
+    std::uint32_t right, left;
+};
+constexpr MirrorPair kMirrorPairs[] = {
+    {0xE0B1, 0xE0B3}, {0xE0B4, 0xE0B6}, {0xE0B5, 0xE0B7}, {0xE0D2, 0xE0D4}};
+
+// Whether `left` is exactly `right` mirrored about the middle of a box `width` wide, with the left
+// and right clip margins swapped.
+::testing::AssertionResult mirrors(const Drawn& right, const Drawn& left, std::int32_t width) {
+    if (right.error != Error::None || left.error != Error::None)
+        return ::testing::AssertionFailure() << "a drawing failed";
+    if (left.width != right.width || left.height != right.height)
+        return ::testing::AssertionFailure() << "the canvas sizes differ";
+    if (left.clip_left != right.clip_right || left.clip_right != right.clip_left ||
+        left.clip_top != right.clip_top || left.clip_bottom != right.clip_bottom)
+        return ::testing::AssertionFailure() << "the clip margins are not mirrored";
+    if (const int worst = mirrorDifference(right, left, width); worst != 0)
+        return ::testing::AssertionFailure() << "coverage differs by up to " << worst;
+    // A symmetric picture would match even if it had never been flipped.
+    if (mirrorDifference(right, right, width) == 0)
+        return ::testing::AssertionFailure() << "the shape is its own mirror image";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpritePowerline, HalfCirclesStandOnTheLeftEdge) {
     const CellMetrics m = cellOf(10, 20, 1);
@@ -44,6 +70,15 @@
     EXPECT_EQ(thin.at(0, 10), 0);
     EXPECT_GT(thin.at(9, 10), 100);  // the stroke is centred on x = 10
     EXPECT_GT(thin.at(10, 10), 100);
+    // Mirrored, the narrow one is straight in column 0 and the thin stroke is centred on x = 0.
+    const Drawn narrowLeft = draw(0xE0B6, cellOf(6, 20, 1));
+    EXPECT_TRUE(mirrors(narrow, narrowLeft, 6));
+    for (std::int32_t y = 6; y < 14; ++y) EXPECT_EQ(narrowLeft.at(0, y), 255) << y;
+    const Drawn thinLeft = draw(0xE0B7, m);
+    EXPECT_TRUE(mirrors(thin, thinLeft, 10));
+    EXPECT_EQ(thinLeft.at(9, 10), 0);
+    EXPECT_GT(thinLeft.at(0, 10), 100);
+    EXPECT_GT(thinLeft.at(-1, 10), 100);
 }
 
 TEST(SpritePowerline, WedgeLeavesASlotToTheMiddle) {
@@ -61,6 +96,14 @@
     EXPECT_GT(d.at(9, 0), 128);
     EXPECT_GT(d.at(9, 19), 128);
     EXPECT_EQ(d.at(9, 5), 0) << "the wedge opens to the full height at the right edge";
+    // Mirrored, the slot runs from x = 5 to the right edge.
+    const Drawn left = draw(0xE0D4, m);
+    EXPECT_TRUE(mirrors(d, left, 10));
+    for (std::int32_t x = 5; x < 10; ++x) {
+        EXPECT_EQ(left.at(x, 9), 0) << x;
+        EXPECT_EQ(left.at(x, 10), 0) << x;
+    }
+    EXPECT_EQ(left.at(0, 5), 0);
 }
 
 TEST(SpritePowerline, ShapesFillTheBoxButSlantsStayInTheCell) {
@@ -73,6 +116,16 @@
     const Drawn half = draw(0xE0B4, cellOf(4, 20, 1), 8, 20);
     EXPECT_EQ(half.at(7, 10), 255);
     EXPECT_TRUE(half.onlyInside(0, 8, 0, 20));
+    // The left-pointing triangle has its base on the box's right edge and its apex at (0, 10).
+    const Drawn triangleLeft = draw(0xE0B2, m, 20, 20);
+    EXPECT_GT(triangleLeft.at(1, 10), 128);
+    EXPECT_EQ(triangleLeft.at(19, 10), 255);
+    EXPECT_EQ(triangleLeft.at(0, 0), 0);
+    EXPECT_TRUE(triangleLeft.onlyInside(0, 20, 0, 20));
+    // In a 20-wide box the radius stays 10, so the mirrored half circle keeps to the right half.
+    const Drawn halfLeft = draw(0xE0B6, m, 20, 20);
+    EXPECT_EQ(halfLeft.at(19, 10), 255);
+    EXPECT_TRUE(halfLeft.onlyInside(10, 20, 0, 20));
     for (std::uint32_t cp : {0xE0B9u, 0xE0BBu}) {
         const Drawn slant = draw(cp, m, 20, 20);
         // Slants ignore the 20-wide box and stay within the 10 × 20 cell plus one pixel of margin.
@@ -82,9 +135,22 @@
     EXPECT_EQ(draw(0xE0B9, m).pixels, draw(0xE0BF, m).pixels);
 }
 
+TEST(SpritePowerline, MirroredShapesMatchTheirPartners) {
+    for (const MirrorPair& pair : kMirrorPairs)
+        for (const RuleSize& size : kRuleSizes) {
+            const CellMetrics m = cellOf(size.w, size.h, size.t);
+            // The axis is the middle of the box, which a box two cells wide tells from the cell's.
+            for (std::uint32_t width : {size.w, 2 * size.w})
+                EXPECT_TRUE(mirrors(draw(pair.right, m, width), draw(pair.left, m, width), std::int32_t(width)))
+                    << std::hex << pair.left << std::dec << " in " << width << "x" << size.h;
+        }
+}
+
 TEST(SpritePowerline, MirroredShapesReportFailuresAndLeakNothing) {
     const CellMetrics m = cellOf(10, 20, 2);
-    for (std::uint32_t cp : {0xE0B3u, 0xE0B6u, 0xE0B7u, 0xE0D4u}) {
+    for (const MirrorPair& pair : kMirrorPairs) {
+        const std::uint32_t cp = pair.left;
+        const Drawn right = draw(pair.right, m);
         // Each pass moves the failure point later. The loop ends on the first pass in which the
         // allocator reports no failure, and every pass must leave no live block.
         for (long failAt = 1;; ++failAt) {
@@ -93,6 +159,7 @@
             EXPECT_EQ(allocator.liveBlocks(), 0u);
             if (allocator.failures() == 0) {
                 EXPECT_EQ(d.error, Error::None);
+                EXPECT_TRUE(mirrors(right, d, 10)) << std::hex << cp;
                 break;
             }
             EXPECT_EQ(d.error, Error::OutOfMemory) << std::hex << cp << " failing allocation " << failAt;
